The card tests in the engine's cycle suite start with the software card in its default configuration, and the fixture gives a test no way to start with a different one. A test should be able to choose the card's options before it builds its engine. With that in place, please cover four situations: a card that records the raw stream of several successive cycles, the clock time at which the card takes frames, a card that completes late but within the wait limit, and a card whose creation fails at first and later works. This matters because real cards vary in these ways.

`CardCycleTest::SetUp` calls `VxVirtualCard_Install(nullptr)`, and null options mean the driver's defaults: no sink, no latency, no faults and no `on_frame` callback. Every test of the fixture therefore begins with a card that completes each frame during the submission. The only things the fixture offers on top are ways to read the card, such as `Counters` and `LastFrame`.

The driver can do more than that. `VxVirtualCardOptions` has a sink that writes each received stream to a file, a latency served from a driver thread, fault bits that apply from installation, and a callback for each accepted frame. The sink, the latency and the callback can only be set through the options at installation, so a test that wants one of them has to replace the card that `SetUp` installed.

A second `VxVirtualCard_Install` on its own is not enough, because it returns 0 while a host's card is installed. The replacement has to uninstall first. I put that sequence into a static helper, `Reinstall`, next to a `DefaultOptions` helper that returns the driver's filled defaults. A test changes the fields it cares about and passes the result on. Starting from the driver's defaults matters, because a zeroed structure would have `sink_fd` 0, which is a valid descriptor, where the default is -1.

The alternative is a virtual hook that supplies the options to `SetUp`, with a subclass for each configuration. That would avoid installing twice, but it would need four small classes and move each configuration away from the test that depends on it. Parameterising the fixture fits no better, since the four situations check different things. With `Reinstall`, `SetUp` keeps its installation as it is and the existing tests still get the default card.

The helper has one ordering rule: it must run while no engine is alive. An engine probes for the card in its constructor, and objects taken from an uninstalled card refuse frames from then on. I state the rule in the comment on `Reinstall` and repeat the short form in `SetUp`. The new tests follow it by reinstalling before the first `TOSD`, or after the scope of the last one has closed.

The first new test uses the raw sink. `LastFrame` returns one stream, the most recent, so after several cycles it cannot show what the card was given earlier. A sink of kind `VXVC_SINK_RAW` keeps each stream back to back. The test moves a red panel to x = 0, 200 and 400, runs one 60 ms cycle at each position, and appends `StreamOf(osd.Frame())` to the expected bytes each time.

For those three positions the file should hold 3 × 308,232 = 924,696 bytes, equal to the three expected streams in order. The same run judged through `LastFrame` would yield only the 308,232 bytes of the panel at 400, and a wrong stream at 0 or 200 would pass unnoticed. The test also checks the palette index at `x + 25` on row 25, so the three frames are known to differ and a swapped or repeated stream breaks the comparison.

Reading the file needs some care, because the driver may still hold it open. `TakeSinkFile` first replaces the card with a default one. Uninstalling closes the sink, and installing again leaves a card for `TearDown` to uninstall as usual. It then reads the file in binary mode and deletes it. The size is asserted before the contents, so a missing or short file gives a readable failure.

The second test records when frames reach the card. Frame counts alone would not distinguish a frame sent at its own due time from several sent together at the end of an `Advance`. The `on_frame` callback runs on the submitting thread, so it can read that thread's `MessageLoop` clock and append the reading to a vector. After `Advance(150)` the vector must be 60, 120, and after a further `Advance(30)` it must be 60, 120, 180. The second step also shows that the 30 ms left over from the first call count towards the next cycle.

The callback is a lambda without captures, since the option is a plain function pointer, and the vector travels through `user`. The vector is declared before the engine and so outlives it. No frame is submitted after the engine is gone, so the pointer left in the card is not used again before `TearDown`.

The third test gives the card a latency of 20 ms. A channel skips a push while an earlier one is outstanding, so an engine that did not wait for completion could lose frames here. With the default limit of 20,000 ms the wait ends well in time. Over `Advance(180)` I expect three frames received, no report through `OnCycleError`, an empty `LastCycleError`, and a manual clock that reads 180, because the wait happens in real time.

I leave two tempting checks out of that test. The `completions` counter may be updated by the driver thread just after it signals the event, so reading it straight after the push could be a race. A lower bound on the elapsed real time would depend on how the driver rounds its delay. The frame count already shows that no push was skipped, and the comparison of `LastFrame` with the composed frame shows that the last one arrived whole. The cost is roughly 60 ms of real waiting.

The fourth test installs the card with `VXVC_FAULT_CREATE`. The class is registered but the device object cannot be created, which is a different route to running without a card than having none installed. The engine should report no card and no DMA buffer, and hand each of three frames to the picture control, while the card's counters show no frames and no started stream. Blue at (15, 15) and `kKeyColor` at (100, 100) confirm that the picture holds the composed frame. The test then clears the fault and builds a second engine, which must find the card and send it one frame in one cycle. That confirms that a failed creation does not stop a later engine from using the card.

I do not add a case for a failing driver-mapped allocation. The engine probably falls back to a heap buffer there, but that would need checking in the channel's own code before a test fixes it. Apart from the helpers and the four tests, the file only needs `<cstdio>`, `<fstream>` and `<iterator>` for handling the sink file.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,13 +150,37 @@
  protected:
   void SetUp() override {
     CycleTest::SetUp();
-    // Each card test installs the software card before the engine is built and uninstalls it
-    // before the clock is restored.
+    // Each card test installs the software card, with its default options, before the engine is
+    // built and uninstalls it before the clock is restored. A test that needs another card calls
+    // Reinstall before it builds its engine.
     ASSERT_TRUE(VxVirtualCard_Install(nullptr));
   }
   void TearDown() override {
     VxVirtualCard_Uninstall();
     CycleTest::TearDown();
+  }
+  // The driver's default options, for a test to change and pass to Reinstall.
+  static VxVirtualCardOptions DefaultOptions() {
+    VxVirtualCardOptions options{};
+    VxVirtualCard_DefaultOptions(&options);
+    return options;
+  }
+  // Replaces the installed card by one with these options. Call it while no engine is alive: an
+  // engine keeps the card it found, and a card that was uninstalled refuses its frames.
+  static void Reinstall(const VxVirtualCardOptions &options) {
+    VxVirtualCard_Uninstall();
+    ASSERT_TRUE(VxVirtualCard_Install(&options));
+  }
+  // Closes the card's sink by replacing the card with a default one, then returns what the sink
+  // file holds and deletes the file.
+  static std::vector<std::uint8_t> TakeSinkFile(const std::string &path) {
+    Reinstall(DefaultOptions());
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return bytes;
   }
   static VxVirtualCardCounters Counters() {
     VxVirtualCardCounters c{};
@@ -185,6 +212,34 @@
   EXPECT_EQ(sent[8 + 4 * kKeyIndex], 0);
 }
 
+TEST_F(CardCycleTest, ARawSinkHoldsTheStreamOfEachCycleInOrder) {
+  const std::string path = ::testing::TempDir() + "vx_cycle_test_raw_sink.bin";
+  VxVirtualCardOptions options = DefaultOptions();
+  options.sink = VXVC_SINK_RAW;
+  options.sink_path = path.c_str();
+  Reinstall(options);
+  std::vector<std::uint8_t> expected;
+  {
+    TOSD osd;
+    ASSERT_TRUE(osd.CheckCard());
+    osd.SetActive(true);
+    Panel(osd, "p", 0, 0, 50, 50, clRed);
+    // The panel is elsewhere in each cycle, so the three streams differ and their order shows.
+    for (const int x : {0, 200, 400}) {
+      osd.SetComponent_Pos("p", x, 0, 50, 50);
+      Advance(60);
+      EXPECT_EQ(osd.Frame().ScanLine(25)[x + 25], NearestPaletteIndex(clRed));
+      const auto stream = StreamOf(osd.Frame());
+      expected.insert(expected.end(), stream.begin(), stream.end());
+    }
+    EXPECT_EQ(Counters().frames_received, 3u);
+    EXPECT_EQ(Counters().sink_errors, 0u);
+  }
+  const auto written = TakeSinkFile(path);
+  ASSERT_EQ(written.size(), 3 * kFrameStreamBytes);
+  EXPECT_EQ(written, expected);
+}
+
 TEST_F(CardCycleTest, WithoutClearrootTheBufferKeepsItsContentButIsStillSent) {
   TOSD osd;
   osd.SetActive(true);
@@ -200,6 +255,25 @@
   EXPECT_EQ(osd.Frame().ScanLine(50)[50], 255);  // composed all the same
 }
 
+TEST_F(CardCycleTest, TheCardTakesEachFrameAtItsDueTime) {
+  std::vector<std::int64_t> times;
+  VxVirtualCardOptions options = DefaultOptions();
+  // The card calls this on the submitting thread, whose loop runs on the manual clock.
+  options.on_frame = [](void *user) {
+    static_cast<std::vector<std::int64_t> *>(user)->push_back(
+        MessageLoop::Current().GetClock().NowMs());
+  };
+  options.user = &times;
+  Reinstall(options);
+  TOSD osd;
+  osd.SetActive(true);
+  Advance(150);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{60, 120}));
+  // The 30 ms left over from the first call count towards the third cycle.
+  Advance(30);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{60, 120, 180}));
+}
+
 TEST_F(CardCycleTest, InactiveEngineLeavesTheStreamRunningAndTheLastFrame) {
   TOSD osd;
   osd.SetActive(true);
@@ -209,6 +283,24 @@
   // After SetActive(false), no more frames arrive, but the card's stream stays started.
   EXPECT_EQ(Counters().frames_received, 1u);
   EXPECT_EQ(Counters().started, 1u);
+}
+
+TEST_F(CardCycleTest, ASlowCardWithinTheWaitLimitGetsEachFrame) {
+  VxVirtualCardOptions options = DefaultOptions();
+  options.latency_ms = 20;  // completed from the driver's thread, in real time
+  Reinstall(options);
+  TOSD osd;
+  std::vector<std::string> reports;
+  osd.OnCycleError = [&](const std::string &message) { reports.push_back(message); };
+  osd.SetActive(true);
+  Panel(osd, "p", 0, 0, 10, 10, clRed);
+  Advance(180);
+  // Each push waits for the card, so none of the three finds an earlier one outstanding.
+  EXPECT_EQ(Counters().frames_received, 3u);
+  EXPECT_EQ(LastFrame(), StreamOf(osd.Frame()));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(osd.LastCycleError(), "");
+  EXPECT_EQ(MessageLoop::Current().GetClock().NowMs(), 180);
 }
 
 TEST_F(CardCycleTest, ACardThatStopsCompletingCostsOneWaitPerStall) {
@@ -257,6 +349,36 @@
   TOSDCard::SetWaitLimit(kCardPushWaitMs);
 }
 
+TEST_F(CardCycleTest, ACardThatCannotBeCreatedLeavesTheFramesToThePicture) {
+  VxVirtualCardOptions options = DefaultOptions();
+  options.faults = VXVC_FAULT_CREATE;
+  Reinstall(options);
+  {
+    TImage image;
+    int changes = 0;
+    image.OnChange = [&] { ++changes; };
+    TOSD osd;
+    EXPECT_FALSE(osd.CheckCard());
+    EXPECT_FALSE(osd.DMABuff());
+    osd.SetImage(&image);
+    osd.SetActive(true);
+    Panel(osd, "p", 10, 10, 20, 20, clBlue);
+    Advance(180);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(image.Picture().GetPixel(15, 15), clBlue);
+    EXPECT_EQ(image.Picture().GetPixel(100, 100), kKeyColor);
+    EXPECT_EQ(Counters().frames_received, 0u);
+    EXPECT_EQ(Counters().started, 0u);
+  }
+  // Once the card can be created, the next engine finds it and sends to it.
+  VxVirtualCard_SetFaults(0);
+  TOSD osd;
+  EXPECT_TRUE(osd.CheckCard());
+  osd.SetActive(true);
+  Advance(60);
+  EXPECT_EQ(Counters().frames_received, 1u);
+}
+
 TEST_F(CardCycleTest, DestructionStopsTheStreamAndReleasesTheCard) {
   {
     TOSD osd;
